Refreshing the package bar chart costs more than it needs to, because SetBars makes the chart process every bar separately and sets up the category axis again even when the names are the same. Make repeated refreshes cheaper, with the same bars, categories and value range as today.

SetBars empties each QBarSet with one remove call and then fills it by calling append once per value. Each append is a separate structural change to a set that already belongs to a displayed series, so the set announces it and the chart probably rebuilds its bars and their labels each time. The energy pane fills eight bars per package, so one refresh makes sixteen single appends, and all but the last for each package lead to a layout that is immediately out of date. SetBars also calls setCategories unconditionally, which makes the axis drop and re-add its names even when a pane passes the same list again, as the energy pane does with its fixed names.

QBarSet already has an append overload that takes a QList of qreal, so I can hand over a package's values in one call. With eight values per package, the present code makes eight append calls per set, while the new code makes one. I prefer this to replacing values in place, because replace would still notify once per bar and would need separate handling when the number of bars changes. Switching off updates on the view would only hold back painting, not the layout work behind it.

For the categories, a comparison with what the axis holds is enough. If it holds "Totaal" and "Koeling" and receives the same two names in the same order, setCategories is not called. If the order or any name differs, it is called as before. On a new chart the axis is empty, so the first non-empty list still gets through. If the axis stores a list differently from how it was passed, for instance because it drops duplicate names, the comparison fails and the axis is simply set again.

The loop over the values stays to compute low and high. For values 40 and -10 it still gives a high of 40 and a low of -10, starting from 0. Code connected to the set's own signals would now get one notification for the whole group of values, and I still have to check that nothing depends on one per bar. A test should call SetBars twice, with unchanged and then with changed categories and a different number of bars, and compare Categories, BarCount and Bar with the last input.

@@ -74,7 +74,11 @@
 
 void TPackageBarChart::SetBars(const QStringList& categories, const std::vector<double>& reference,
                                const std::vector<double>& choice, double step) {
-    FCategoryAxis->setCategories(categories);
+    // Setting the categories lays the axis out again, so names that are already there are left
+    // alone.
+    if (FCategoryAxis->categories() != categories) {
+        FCategoryAxis->setCategories(categories);
+    }
     // Starting both limits at 0 keeps zero inside the range even when all bars are positive or all
     // negative.
     double low = 0;
@@ -83,8 +87,11 @@
         QBarSet* set = FSets[p];
         // The old bars are removed before the new values are appended.
         set->remove(0, set->count());
-        for (double value : p == 0 ? reference : choice) {
-            set->append(value);
+        const std::vector<double>& values = p == 0 ? reference : choice;
+        // All values go in with one call: the set reports a change to the chart per call, not per
+        // value.
+        set->append(QList<qreal>(values.begin(), values.end()));
+        for (double value : values) {
             low = std::min(low, value);
             high = std::max(high, value);
         }
